The keyed blit tests draw one frame size, 56 by 72, whose rows include fully opaque ones. Frames whose rows are all narrow are drawn by a way of their own, as the same number of equal merges in every row, and these tests make no such frame. An error there would spoil small sprites unnoticed. Cover narrow frames of several sizes at both depths: whole, at the edges of the destination, under clip lists, in part, after being rewritten, after a flip, with broken-up rows and drawn onto themselves. Keep the existing checks.

The tests here compare keyed blits with a per-pixel reference, and the frame they draw comes from `sprite_values`. Its comment describes runs of 1 to 23 pixels, whole key rows and whole opaque rows, in a frame of `SW` by `SH`, which is 56 by 72. That is a good frame for the run-by-run way of drawing, because its rows hold several runs and their ends fall in many columns.

The platform has another way, though. The record of key runs also keeps `block_count`, `block_bytes` and `row_block`, for frames whose rows are all narrow: such a frame is drawn whole, when no column is cut, as the same merges in every row. A frame with whole opaque rows 56 pixels wide is probably never narrow in that sense, since one wide row is enough to rule it out. So this path probably runs in none of the cases here.

That path deserves its own cases because its mistakes differ from those of the run loop. A fixed-width merge can start too far left or right, write past the end of a short row, or treat a key pixel inside the figure as ink. It also has to give way as soon as a column is cut. None of these is a question about run lengths, so the present frame says little about them.

The fixture itself stands in the way of other sizes. `warm` makes its scratch surface `SW` by `SH` and blits with null rectangles, so a smaller frame is stretched onto it instead of being copied one to one. `expect_draw` passes `SW` to `reference_blit` as the width of the source, whatever the sprite's real width is.

A 16 by 20 frame shows what that does. `raw_pixels` returns 320 values for it, but with a source width of 56 the reference looks for row 6 at index 336, past the end of the vector. With the width read from the surface, row 6 starts at index 96, which is right. For the existing 56-wide sprite both forms give the same number, so its expectations stay as they are.

I therefore take the sizes from the surface in both helpers and let `make_frame` accept a size and pixel values, with `make_sprite` as the 56 by 72 case of it. The alternative is to turn the suite's parameter into a pair of depth and frame shape. I do not want that, because several existing cases use rectangles written for 56 by 72, and their checks on `KEY_RUNS_BUILT` are meant for that particular sprite.

The new pixels come from `figure_values`, which puts one narrow figure in each row. The rows take turns starting at the left side, ending at the right side, and starting at a moving column. In a 16 by 20 frame with `most` at 16, row 0 fills columns 0 to 15, row 1 fills columns 1 to 15, and row 4 is all key. Row 2 is 14 pixels long from column 1, with key pixels at columns 2, 6 and 10. Those holes matter, because a merge that copied its whole block would paint the key there.

The header does not say how narrow a row must be, only that spans are merged with the key 16 bytes at a time. I choose widths around that number: 7, 8 and 9 pixels straddle 16 bytes at 16 bits, and 15, 16 and 17 straddle it at 8 bits. Figures of up to 31 and 32 pixels go further, and a figure of at most 12 pixels inside a 56-wide frame separates a narrow row from a narrow surface.

Each of these frames is drawn at places that leave it just inside the destination, exactly against a side, and one pixel over it. The comparison covers the whole 100 by 80 surface, so a block that writes beyond its row shows up as a changed neighbour. The clip lists cut rows alone, then the first column, then the last, and one list splits the frame at a seam. The source parts do the same from the other side.

I want no assertion about which way a narrow frame is drawn. The choice between runs, spans, blocks and single pixels is a matter of speed, and its limits can move without any picture being wrong. So `draw_often` only draws the frame repeatedly, and `warm` is that plus the existing check that the state is `KEY_RUNS_BUILT`. The cost is that these cases cannot prove the block path was taken; they prove that the picture is right by whatever path is taken.

Rewriting is the other risk, because block starts kept from old pixels would put new rows in the wrong place. One surface goes through a different narrow figure, a wider one, the many-run sprite, a narrow one again, and finally a frame that is all key. After each write it is compared once straight away and once more after repeated draws. Then a fill makes row 30 fully opaque in the all-key frame, so a frame with nothing to draw must show exactly one row.

A flip exchanges pictures along with their key runs. In the present flip case both surfaces hold the same kind of sprite, so a mix-up in how each is drawn could stay hidden. I add a second flip with the narrow figure in the back buffer, and I check that the primary then holds exactly the figure's pixels. Without that check the draws would only agree with whatever pixels each surface happens to have.

Two smaller cases complete the set. The broken-up test can use `draw_often` with three draws in place of its own scratch surface, and it gains a narrow figure with every other pixel set to the key. The test that draws a frame onto itself gains a narrow frame moved down by 12 rows. There no column is cut and source and destination overlap, so any reading of rows already written would differ from the reference built on the old pixels.

All these expectations rest on the contract the tests already state, that a keyed blit leaves what the per-pixel reference leaves. The figure values stay between 6 and 255, so they fit in 8 bits and never equal `KEY`, which is 5. The same pictures therefore serve both depths. What remains to watch is the running time, but a few dozen draws per size onto a surface this small should probably be cheap.

@@ -1,6 +1,7 @@
 // Keyed blits of a frame drawn again and again copy the runs of its rows that are not the key.
 // They must leave exactly what the per-pixel reference leaves at every edge, and a frame whose
-// pixels change by any path afterwards must draw its new pixels.
+// pixels change by any path afterwards must draw its new pixels. Frames whose rows are all
+// narrow may be drawn in equal blocks instead of runs; the same holds for them.
 #include "platform/core/surface_internal.h"
 #include "platform/display.h"
 #include "platform/text.h"
@@ -10,6 +11,37 @@
 
 constexpr int SW = 56, SH = 72, DW = 100, DH = 80;
 constexpr uint32_t KEY = 5;
+
+// A frame whose rows are at most `most` pixels from their first pixel that is not the key to
+// their last.
+struct FRAME_SIZE {
+  int width, height, most;
+};
+
+// Widths on both sides of 16 bytes at either depth, and narrow figures in a wide frame.
+constexpr FRAME_SIZE NARROW_FRAMES[] = {
+    {3, 9, 3},    {7, 12, 7},   {8, 12, 8},   {9, 12, 9},   {15, 20, 15},
+    {16, 20, 16}, {17, 20, 17}, {33, 40, 31}, {SW, SH, 12}, {SW, SH, 32},
+};
+
+// One figure per row, at most `most` pixels wide: against the left side, against the right side
+// or at a column that moves from row to row. Some rows have key pixels inside the figure, some
+// are all key.
+std::vector<uint32_t> figure_values(uint32_t seed, int width, int height, int most) {
+  std::vector<uint32_t> v(static_cast<size_t>(width * height), KEY);
+  for (int y = 0; y < height; ++y) {
+    if (y % 9 == 4) continue;
+    const int length = most - y % ((most + 1) / 2);
+    const int room = width - length;
+    const int start = y % 3 == 0 ? 0 : y % 3 == 1 ? room : (y * 5) % (room + 1);
+    for (int i = 0; i < length; ++i) {
+      if (y % 5 == 2 && i % 4 == 1 && i < length - 1) continue;
+      const int x = start + i;
+      v[static_cast<size_t>(y * width + x)] = (seed + 3u * x + 17u * y) % 250u + 6u;
+    }
+  }
+  return v;
+}
 
 // Rows of runs of 1 to 23 pixels with gaps of 1 to 3, whole key rows, whole opaque rows, and
 // rows that start or end on an opaque pixel.
@@ -34,19 +66,29 @@
  protected:
   int bpp() const { return GetParam(); }
 
-  SURFACE_TYP* make_sprite(uint32_t seed) {
-    SURFACE_TYP* s = plat_surface_create(SW, SH, bpp(), 0);
+  SURFACE_TYP* make_frame(int width, int height, const std::vector<uint32_t>& values) {
+    SURFACE_TYP* s = plat_surface_create(width, height, bpp(), 0);
     EXPECT_NE(s, nullptr);
-    set_pixels(s, sprite_values(seed));
+    set_pixels(s, values);
     plat_surface_set_color_key(s, KEY, KEY);
     return s;
   }
 
-  // Draws the frame until its runs are made, onto a surface of its own.
+  SURFACE_TYP* make_sprite(uint32_t seed) { return make_frame(SW, SH, sprite_values(seed)); }
+
+  // Draws the whole frame again and again, unstretched, onto a surface of its own. Which way
+  // the frame is drawn afterwards is left open.
+  void draw_often(SURFACE_TYP* frame, int times = 2) {
+    SURFACE_TYP* scratch = plat_surface_create(plat_surface_width(frame), plat_surface_height(frame),
+                                               plat_surface_bpp(frame), 0);
+    for (int i = 0; i < times; ++i)
+      ASSERT_EQ(plat_surface_blt(scratch, nullptr, frame, nullptr, BLT_KEYSRC), 1);
+    plat_surface_release(scratch);
+  }
+
+  // The same for a frame whose runs must be made by then.
   void warm(SURFACE_TYP* sprite) {
-    SURFACE_TYP* scratch = plat_surface_create(SW, SH, plat_surface_bpp(sprite), 0);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(plat_surface_blt(scratch, nullptr, sprite, nullptr, BLT_KEYSRC), 1);
-    plat_surface_release(scratch);
+    draw_often(sprite);
     EXPECT_EQ(sprite->picture->runs.state, KEY_RUNS_BUILT);
   }
 
@@ -66,7 +108,8 @@
     uint32_t key = 0;
     plat_surface_get_color_key(sprite, &key, nullptr);
     const std::vector<uint32_t> expected =
-        reference_blit(pixels_of(dst), DW, DH, d, raw_pixels(sprite), SW, s, effective, true, key);
+        reference_blit(pixels_of(dst), DW, DH, d, raw_pixels(sprite), plat_surface_width(sprite), s,
+                       effective, true, key);
     EXPECT_EQ(plat_surface_blt(dst, &d, sprite, &s, BLT_KEYSRC), 1);
     EXPECT_EQ(pixels_of(dst), expected)
         << "dst {" << d.left << "," << d.top << "," << d.right << "," << d.bottom << "} src {"
@@ -100,6 +143,32 @@
   }
   EXPECT_EQ(sprite->picture->runs.state, KEY_RUNS_BUILT);  // every draw above went through the runs
   plat_surface_release(sprite);
+}
+
+TEST_P(KeyRuns, NarrowFramesMatchThePerPixelReferenceWholeAndCut) {
+  for (const FRAME_SIZE& f : NARROW_FRAMES) {
+    const int w = f.width, h = f.height;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " rows of " + std::to_string(f.most));
+    SURFACE_TYP* frame = make_frame(w, h, figure_values(40, w, h, f.most));
+    draw_often(frame);
+    const RECT whole = {0, 0, w, h}, d = {20, 4, 20 + w, 4 + h};
+    // Just inside each side of the surface, against it and one pixel over it.
+    for (int left : {-1, 0, 1, 37, DW - w - 1, DW - w, DW - w + 1})
+      for (int top : {-1, 0, DH - h, DH - h + 1})
+        expect_draw(frame, {left, top, left + w, top + h}, whole, {});
+    const std::vector<RECT> lists[] = {
+        {d},                                // exactly around the frame
+        {{0, 6, DW, 3 + h}},                // rows cut, no column
+        {{21, 0, DW, DH}},                  // the first column cut
+        {{0, 0, 19 + w, DH}},               // the last column cut
+        {{0, 0, 21, DH}, {21, 0, DW, DH}},  // both sides of a seam
+    };
+    for (const std::vector<RECT>& clips : lists) expect_draw(frame, d, whole, clips);
+    const RECT parts[] = {{1, 0, w, h}, {0, 0, w - 1, h}, {0, 1, w, h - 1}};
+    for (const RECT& s : parts)
+      expect_draw(frame, {20, 4, 20 + s.right - s.left, 4 + s.bottom - s.top}, s, {});
+    plat_surface_release(frame);
+  }
 }
 
 // The ways a frame's pixels (or what counts as its key) change after its runs were made.
@@ -152,6 +221,37 @@
   }
 }
 
+TEST_P(KeyRuns, ANarrowFrameWrittenAfterwardsDrawsItsNewRows) {
+  const RECT whole = {0, 0, SW, SH};
+  const RECT place = {20, 4, 20 + SW, 4 + SH};
+  SURFACE_TYP* frame = make_frame(SW, SH, figure_values(40, SW, SH, 12));
+  draw_often(frame);
+  expect_draw(frame, place, whole, {});
+  // Narrower, wider, many runs in a row, narrow again, and nothing but the key.
+  const std::vector<uint32_t> pictures[] = {
+      figure_values(90, SW, SH, 9),
+      figure_values(90, SW, SH, 32),
+      sprite_values(40),
+      figure_values(40, SW, SH, 12),
+      std::vector<uint32_t>(static_cast<size_t>(SW * SH), KEY),
+  };
+  int step = 0;
+  for (const std::vector<uint32_t>& values : pictures) {
+    SCOPED_TRACE(step++);
+    set_pixels(frame, values);
+    expect_draw(frame, place, whole, {});
+    draw_often(frame);
+    expect_draw(frame, place, whole, {});
+  }
+  // One opaque row in the frame that was all key.
+  const RECT row = {0, 30, SW, 31};
+  ASSERT_EQ(plat_surface_fill(frame, &row, 9), 1);
+  expect_draw(frame, place, whole, {});
+  draw_often(frame);
+  expect_draw(frame, place, whole, {});
+  plat_surface_release(frame);
+}
+
 TEST_P(KeyRuns, AFlipLeavesBothSurfacesDrawingTheirNewPixels) {
   ASSERT_EQ(plat_display_set_mode(nullptr, SW, SH, bpp(), 1), 1);
   SURFACE_TYP* primary = plat_display_create_primary(1);
@@ -167,6 +267,13 @@
   const RECT whole = {0, 0, SW, SH};
   expect_draw(primary, {10, 5, 10 + SW, 5 + SH}, whole, {});
   expect_draw(back, {10, 5, 10 + SW, 5 + SH}, whole, {});
+  // Again with narrow rows in one of the two, so that the two may be drawn in different ways.
+  const std::vector<uint32_t> figure = figure_values(60, SW, SH, 12);
+  set_pixels(back, figure);
+  draw_often(back);
+  ASSERT_EQ(plat_display_flip(primary), 1);
+  EXPECT_EQ(raw_pixels(primary), figure);
+  for (SURFACE_TYP* s : {primary, back}) expect_draw(s, {10, 5, 10 + SW, 5 + SH}, whole, {});
   plat_surface_release(primary);
 }
 
@@ -177,13 +284,20 @@
   for (int i = 0; i < SW * SH; ++i) v[static_cast<size_t>(i)] = (i + i / SW) % 2 ? KEY : 100 + i % 50;
   set_pixels(sprite, v);
   plat_surface_set_color_key(sprite, KEY, KEY);
-  SURFACE_TYP* scratch = plat_surface_create(SW, SH, bpp(), 0);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(plat_surface_blt(scratch, nullptr, sprite, nullptr, BLT_KEYSRC), 1);
+  draw_often(sprite, 3);
   const KEY_RUNS_TYP& runs = sprite->picture->runs;
   EXPECT_TRUE(runs.state == KEY_RUNS_TOO_BROKEN || (runs.state == KEY_RUNS_BUILT && runs.by_spans));
   EXPECT_TRUE(runs.list.empty());
-  plat_surface_release(scratch);
   expect_draw(sprite, {-3, 9, SW - 3, 9 + SH}, {0, 0, SW, SH}, {});
+  // The same in narrow rows: only the picture is checked, not the way it is drawn.
+  std::vector<uint32_t> narrow = figure_values(100, SW, SH, 24);
+  for (int i = 0; i < SW * SH; ++i)
+    if ((i + i / SW) % 2) narrow[static_cast<size_t>(i)] = KEY;
+  SURFACE_TYP* thin = make_frame(SW, SH, narrow);
+  draw_often(thin, 3);
+  expect_draw(thin, {-3, 9, SW - 3, 9 + SH}, {0, 0, SW, SH}, {});
+  expect_draw(thin, {30, 4, 30 + SW, 4 + SH}, {0, 0, SW, SH}, {});
+  plat_surface_release(thin);
   plat_surface_release(sprite);
 }
 
@@ -196,6 +310,15 @@
   EXPECT_EQ(raw_pixels(sprite),
             reference_blit(before, SW, SH, to, before, SW, from, {{0, 0, SW, SH}}, true, KEY));
   expect_draw(sprite, {0, 0, SW, SH}, {0, 0, SW, SH}, {});
+  // A narrow frame moved straight down: rows overlap and no column is cut.
+  SURFACE_TYP* thin = make_frame(SW, SH, figure_values(40, SW, SH, 12));
+  draw_often(thin);
+  const std::vector<uint32_t> old_rows = raw_pixels(thin);
+  const RECT whole = {0, 0, SW, SH}, lower = {0, 12, SW, 12 + SH};
+  ASSERT_EQ(plat_surface_blt(thin, &lower, thin, &whole, BLT_KEYSRC), 1);
+  EXPECT_EQ(raw_pixels(thin),
+            reference_blit(old_rows, SW, SH, lower, old_rows, SW, whole, {{0, 0, SW, SH}}, true, KEY));
+  plat_surface_release(thin);
   plat_surface_release(sprite);
 }
 
